The dispatcher of a running service deals with one control client at a time and waits up to five seconds for that client's control to arrive. Meanwhile a stop sent by someone else goes unanswered, and the end of the service goes unnoticed. When a connection cannot be accepted, the dispatcher retries at once in a busy loop. A slow client should delay neither other clients nor the end of the service, and a failed accept should not burn CPU. Clients keep their five seconds and today's answers, but those still sending when the service ends are disconnected unanswered.

The dispatcher loop polls two descriptors, the listener and the read end of the wake pipe. When the listener is readable it calls `serve_control`, which accepts a connection, sets a five second receive timeout and then calls `recv` with `MSG_WAITALL`. That `recv` is where the trouble sits, because the thread that should be watching both descriptors is now waiting on one client's socket.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1 and sends `service_control_stop`. Under the present code A is accepted first and `recv` holds the thread until second 5. Only then does the loop return to `poll`, accept B and deliver the stop, about four seconds late. If the service ends by itself at second 1, the byte on the wake pipe is likewise not read before second 5.

There is a second consequence. If `service_main` returns while `recv` is still waiting and the control arrives afterwards, `serve_control` goes on to call the handler, because nothing looks at the wake pipe in between. The handler's `context` may then refer to something the service has already torn down. I want the end of the service to be checked in the same `poll` that finds the control ready.

The failing accept is a smaller fault in the same loop. `serve_control` returns when `accept4` gives no descriptor, for example because the process has run out of them. The connection stays queued, so the next `poll` with its timeout of -1 reports the listener readable at once, and the loop spins until a descriptor becomes free.

The obvious alternatives are a shorter receive timeout or a thread per connection. A shorter timeout only shrinks the stall and starts to refuse clients that are merely slow. Threads would break the documented rule that a control handler is called on the dispatcher's thread, or would need a queue back to that thread. The loop is already built on `poll`, so the natural step is to let it poll the connected clients too.

I therefore keep a small record per client: its socket, a deadline five seconds after it was accepted, and the bytes of the control received so far. The sockets are accepted with `SOCK_NONBLOCK`. When one is readable, `serve_client` reads what is there. A control of four bytes that arrives as two and two is collected over two rounds, which replaces what `MSG_WAITALL` did. End of file or a real error drops the client without an answer, as a short read does today.

The answers must not move. A peer that is neither root nor the service's own user is still judged right after the accept, gets `error_access_denied` and is closed before any of its data is read. The handler lookup, the test against `needed_bit` and the two error codes go into `deliver_control` in the same order: `error_service_cannot_accept_ctrl` without a handler, then `error_invalid_service_control` for a control the service does not accept, and otherwise whatever the handler returns.

In one round I read at most one ready client, the one that connected earliest. It would be simple to serve all of them, but the first control may be the stop that ends the service, and the second would then reach the handler without another look at the wake pipe. With one client per round, each handler call follows a `poll` that found the service still running. A small window between that `poll` and the call remains, but it no longer stretches over seconds of waiting for a client.

Deadlines need care when a handler is slow. Suppose A's handler takes ten seconds and B, already connected, sends its control in the meantime. B's deadline has passed by the next round, yet its control is waiting. So a client is dropped for lateness only when the latest `poll` did not report it, and the time compared with the deadline is taken right after that `poll`, before any handler runs. An overdue deadline gives a `poll` timeout of 0, `poll` reports B readable, and B is served.

The `poll` timeout now has to be computed. It is the time to the earliest deadline or to the end of the pause after a failed accept, rounded up to a whole millisecond so that the loop does not wake just short of it and spin. With no client connected and no pause running it stays -1, so an idle service still sleeps indefinitely. The pause is 100 milliseconds, during which the listener's entry carries descriptor -1, which `poll` ignores; clients that are already connected are still served.

Holding several connections calls for a bound, and I set it at 16. When that many clients are connected, the listener is left out in the same way and further connections wait in its queue until a client is answered or times out. The bound also lets the poll entries live in a fixed array and the client list be reserved before the service thread starts. That matters because an allocation failure thrown out of the loop would destroy a joinable `std::thread` and terminate the process.

When the loop ends, the clients still connected must be let go at once. The function has more to do after `service_thread.join()`, and a client left open until it returns would wait for an answer that can no longer come. So I close them right before the join. Such a client sees its connection close without an answer, where today it may still have got one if its control arrived within the five seconds. The sending side probably treats a closed connection as a failed control already, but that is worth checking.

Going back to the first example, A is now accepted at second 0 with a deadline at second 5, and the loop polls again with a timeout of about 5000 milliseconds. B's connection wakes it at second 1, B is accepted, the next round finds its control readable, and the handler runs straight away. A is closed unanswered at second 5, exactly as before. If the service ends at second 1 instead, the wake pipe is seen at second 1.

Tests should pin down that a stop is answered promptly while another client is connected and silent, and that a service ending by itself is noticed in the same situation. A control sent in two halves should still be delivered once, and a silent client should be disconnected after about five seconds. A slow handler with a second control arriving behind it covers the deadline rule. Callers of `start_service_ctrl_dispatcher` have nothing to change, since its signature and its error codes stay as they are.

@@ -1,11 +1,17 @@
 // The service side of the service control calls on Linux: the dispatcher a started program enters, the
 // control-handler registration and the status reports.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,7 +28,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uintptr_t status_handle_value = 1;
+
+// How long a connected client may take to send its control.
+constexpr std::chrono::seconds control_wait{5};
+// How many clients may be connected at once; further ones wait in the listener's queue.
+constexpr std::size_t max_clients = 16;
+// How long the listener is left alone after a connection could not be accepted.
+constexpr std::chrono::milliseconds accept_pause{100};
 
 // What the one dispatcher of this process knows; guarded by `mutex`.
 struct Dispatcher {
@@ -61,6 +76,14 @@
 bool is_kind(int fd, mode_t kind) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// Only root and the service's own user may send controls.
+bool may_control(int channel) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(channel, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           (peer.uid == 0 || peer.uid == ::geteuid());
 }
 
 // The bit of `controls_accepted` a control needs; 0 for the controls every service takes (interrogate) or
@@ -79,46 +102,143 @@
     }
 }
 
-// Answers one control connection: only root and the service's own user may send controls.
-void serve_control(int listener) {
-    Fd channel(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!channel) {
-        return;
-    }
-    timeval timeout{5, 0};
-    ::setsockopt(channel.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(channel.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    std::uint32_t answer = error_success;
-    ucred peer{};
-    socklen_t size = sizeof peer;
+// Hands a control to the registered handler if the service takes it; gives the answer for the client.
+std::uint32_t deliver_control(std::uint32_t control) {
+    ServiceControlHandler handler = nullptr;
+    void* context = nullptr;
+    std::uint32_t accepted = 0;
+    {
+        auto& d = dispatcher();
+        std::lock_guard guard(d.mutex);
+        handler = d.handler;
+        context = d.context;
+        accepted = d.controls_accepted;
+    }
+    const std::uint32_t bit = needed_bit(control);
+    if (handler == nullptr) {
+        return error_service_cannot_accept_ctrl;
+    }
+    if (bit != 0 && (accepted & bit) == 0) {
+        return error_invalid_service_control;
+    }
+    return handler(control, 0, nullptr, context);
+}
+
+void send_answer(int channel, std::uint32_t answer) {
+    ::send(channel, &answer, sizeof answer, MSG_NOSIGNAL);
+}
+
+// A connected client whose control has not arrived in full yet.
+struct ControlClient {
+    Fd channel;
+    Clock::time_point deadline;
+    unsigned char data[sizeof(std::uint32_t)] = {};
+    std::size_t received = 0;
+};
+
+// Reads what has arrived of the client's control and, once it is whole, delivers and answers it. True when
+// the client is finished with: answered, gone or failed.
+bool serve_client(ControlClient& client) {
+    const ssize_t n = ::recv(client.channel.get(), client.data + client.received,
+                             sizeof client.data - client.received, 0);
+    if (n < 0) {
+        return errno != EAGAIN && errno != EINTR;
+    }
+    if (n == 0) {
+        return true;
+    }
+    client.received += static_cast<std::size_t>(n);
+    if (client.received < sizeof client.data) {
+        return false;
+    }
     std::uint32_t control = 0;
-    if (::getsockopt(channel.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        (peer.uid != 0 && peer.uid != ::geteuid())) {
-        answer = error_access_denied;
-    } else if (::recv(channel.get(), &control, sizeof control, MSG_WAITALL) != sizeof control) {
-        return;
-    } else {
-        ServiceControlHandler handler = nullptr;
-        void* context = nullptr;
-        std::uint32_t accepted = 0;
-        {
-            auto& d = dispatcher();
-            std::lock_guard guard(d.mutex);
-            handler = d.handler;
-            context = d.context;
-            accepted = d.controls_accepted;
-        }
-        const std::uint32_t bit = needed_bit(control);
-        if (handler == nullptr) {
-            answer = error_service_cannot_accept_ctrl;
-        } else if (bit != 0 && (accepted & bit) == 0) {
-            answer = error_invalid_service_control;
-        } else {
-            answer = handler(control, 0, nullptr, context);
-        }
-    }
-    ::send(channel.get(), &answer, sizeof answer, MSG_NOSIGNAL);
-}
+    std::memcpy(&control, client.data, sizeof control);
+    send_answer(client.channel.get(), deliver_control(control));
+    return true;
+}
+
+// The clients of the control socket. None of them is waited for on its own: the dispatcher's loop polls them
+// together with the listener and the end of the service.
+class ControlClients {
+public:
+    // The listener and every client.
+    static constexpr std::size_t max_entries = 1 + max_clients;
+
+    // All memory is taken here, so that nothing throws while the service thread runs.
+    explicit ControlClients(int listener) : listener_(listener) { clients_.reserve(max_clients); }
+
+    // Fills in the poll entries of one round, the listener first and then the clients in the order they
+    // connected; gives their number.
+    nfds_t prepare(pollfd* entries, Clock::time_point now) const {
+        const bool take_more = clients_.size() < max_clients && now >= accept_from_;
+        // poll passes over an entry whose descriptor is negative.
+        entries[0] = {take_more ? listener_ : -1, POLLIN, 0};
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            entries[1 + i] = {clients_[i].channel.get(), POLLIN, 0};
+        }
+        return 1 + clients_.size();
+    }
+
+    // How many milliseconds poll may sleep before a deadline or the listener's pause is over; -1 for no limit.
+    int timeout(Clock::time_point now) const {
+        auto until = now < accept_from_ ? accept_from_ : Clock::time_point::max();
+        for (const ControlClient& client : clients_) {
+            until = std::min(until, client.deadline);
+        }
+        if (until == Clock::time_point::max()) {
+            return -1;
+        }
+        if (until <= now) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    }
+
+    // Acts on the polled entries; `now` is the time poll returned. At most one client is read, so that the
+    // end of the service is looked for again before the next control reaches the handler.
+    void handle(const pollfd* entries, Clock::time_point now) {
+        bool read_one = false;
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            ControlClient& client = clients_[i];
+            if (entries[1 + i].revents != 0) {
+                // A client that has sent something is not late, however long a handler kept it waiting.
+                if (!read_one && serve_client(client)) {
+                    client.channel = Fd();
+                }
+                read_one = true;
+            } else if (client.deadline <= now) {
+                client.channel = Fd();
+            }
+        }
+        clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                      [](const ControlClient& client) { return !client.channel; }),
+                       clients_.end());
+        if ((entries[0].revents & POLLIN) != 0) {
+            accept_client();
+        }
+    }
+
+    void disconnect_all() { clients_.clear(); }
+
+private:
+    void accept_client() {
+        Fd channel(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!channel) {
+            // Probably out of descriptors; the connection stays queued and poll would report it again at once.
+            accept_from_ = Clock::now() + accept_pause;
+            return;
+        }
+        if (!may_control(channel.get())) {
+            send_answer(channel.get(), error_access_denied);
+            return;
+        }
+        clients_.push_back(ControlClient{std::move(channel), Clock::now() + control_wait});
+    }
+
+    int listener_;
+    Clock::time_point accept_from_{};
+    std::vector<ControlClient> clients_;
+};
 
 } // namespace
 
@@ -159,6 +279,7 @@
     }
     Fd wake_read(wake[0]);
     Fd wake_write(wake[1]);
+    ControlClients clients(listener.get());
 
     std::thread service_thread;
     try {
@@ -184,21 +305,23 @@
     }
 
     for (;;) {
-        pollfd entries[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-        int rc = ::poll(entries, 2, -1);
+        pollfd entries[1 + ControlClients::max_entries] = {{wake_read.get(), POLLIN, 0}};
+        const auto now = Clock::now();
+        const nfds_t count = 1 + clients.prepare(entries + 1, now);
+        int rc = ::poll(entries, count, clients.timeout(now));
         if (rc < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        if ((entries[1].revents & (POLLIN | POLLHUP)) != 0) {
+        if ((entries[0].revents & (POLLIN | POLLHUP)) != 0) {
             break;
         }
-        if ((entries[0].revents & POLLIN) != 0) {
-            serve_control(listener.get());
-        }
-    }
+        clients.handle(entries + 1, Clock::now());
+    }
+    // No control is delivered any more; whoever is still connected need not wait for an answer.
+    clients.disconnect_all();
     service_thread.join();
 
     fs::path dir;
